The FIT plan tests can accept a save that writes nothing: once XFIT holds an earlier policy, its plan is read back as the newly saved one. Each successful save should be shown to add exactly one policy, and the save refused for a missing plan to add none.

SavedPlan clicks PBADDFIT, expects no message box, reads the visible rows of XFIT and returns DESC1 of the last one. It reports "(no row)" only when the table is empty. That is enough for the first save of a test, but a later save that silently writes nothing leaves the earlier policy as the last row, and the helper returns that policy's plan as if it were new. The test that types GOLD is exposed to this because it goes through the same steps for an empty and for a missing plans table, with the same text both times.

Take the second GOLD save, with one GOLD row already in XFIT, and suppose the click writes nothing and shows no box. The present helper finds one row and returns "GOLD", so the comparison passes. With a count taken before the click, the helper sees one row before and one after and returns "(no new row)", so the comparison fails with a readable text. When the save works, the count goes from one to two and the result is still "GOLD".

I could type a different plan in each pass, but that would only protect this one test and would leave the helper trusting whichever row is last. Counting inside SavedPlan protects every caller. I compare with <= rather than ==, so that rows.back() is never reached on an empty table, and I also expect exactly one extra row, so a save that writes twice is caught. Opening XFIT once more before the click should be harmless, since the helper already reads the table between saves.

Because the count starts just before the helper's own click, it says nothing about the refused click that precedes it. A refusal that showed "Must enter a Plan" and still appended a row would go unnoticed. The add window runs its checks before it appends, so the right expectation after the refusal is no policy in the first pass and one, the first pass's GOLD, in the second. I pin that beside the message check, before the boxes are cleared.

@@ -65,12 +65,17 @@
         TypeInto(*window_, "MCOST", "199");
     }
     std::string SavedPlan() {
+        // Policies saved earlier in the test stay in XFIT, so only the count tells a new row from
+        // an old one.
+        const auto before = Rows("XFIT").size();
         Click(*window_, "PBADDFIT");
         EXPECT_TRUE(boxes_.Shown().empty()) << ::testing::PrintToString(Texts(boxes_.Shown()));
         const auto rows = Rows("XFIT");
-        // The newest policy is taken to be the last row of XFIT; "(no row)" turns a save that
-        // wrote nothing into a readable mismatch.
-        return rows.empty() ? "(no row)" : rows.back().at("DESC1");
+        // "(no new row)" turns a save that wrote nothing into a readable mismatch.
+        if (rows.size() <= before) return "(no new row)";
+        EXPECT_EQ(rows.size(), before + 1);
+        // The newest policy is taken to be the last row of XFIT.
+        return rows.back().at("DESC1");
     }
     gui::DATAWINDOW* window_ = nullptr;
 };
@@ -127,6 +132,8 @@
         // The refused save leaves the other entries filled in, so typing a plan is enough for the
         // next attempt. The boxes are cleared first because SavedPlan expects none.
         EXPECT_EQ(Texts(boxes_.Shown()), std::vector<std::string>{"Must enter a Plan"});
+        // The refusal wrote nothing: the second pass finds just the policy that the first one saved.
+        EXPECT_EQ(Rows("XFIT").size(), missing ? 1u : 0u);
         boxes_.Clear();
         TypeInto(*window_, "CBPLAN", "GOLD");
         EXPECT_EQ(SavedPlan(), "GOLD");
